When an answer read back in the database command catalogue tests is wrong, the failures are hard to use. One refused command or one wrong part of the stream sets off a row of follow-on failures, and the first says only that a condition was false. A mismatch between the stated and the registered command names leaves the reader to compare two long lists. I want each such fault reported once, saying what was found and where, and the differing names spelled out. The check on the group of four commands must also fail cleanly when the list ends too early. No check may become weaker.

ShowDatabaseCommandsRows reads the binary answer strictly in order, and each step is an EXPECT_TRUE around a read. A failure is recorded and reading goes on, as the comment there admits. The stream has no way to find its place again after a wrong part, so whatever is read after the first mismatch means nothing. The failures that follow describe the confusion of the reader and not the fault in the answer.

The first failure is thin as well. EXPECT_TRUE(stream.ReadString(part) && part == u"Fields") prints the expression and the value false. It does not tell whether the stream ended or another word stood there, nor which word. The reads inside the two loops do not say which field or record they were at, although the loop counters are at hand.

The counts deserve care too. The field count goes through static_cast<size_t>(fields) into the constructor of the row. If the stream gave -1 for it and at least one record, the cast would yield an enormous size and the vector constructor would throw. The test would then end with a length error that names neither the stream nor the count. A record count that is too large brings one failure for every value that is missing.

The lambda listed makes this worse, because it records an output that is not "OK" and then reads the stream all the same. Take a command with three stated parameters whose listing is refused and whose stream is empty. The present lines report the output, then the two words and the two counts that cannot be read, and then three comparisons of "(none)" with a stated text. That is eight failures for one refusal. With the new lines it is one failure, which carries the output lines and the name of the command.

The comment in the helper gives the reason for the present shape: a function that returns a value cannot use ASSERT_*. I could make it void and use ASSERT_* inside, but a fatal failure only leaves the function it stands in, so both callers would have to ask afterwards whether one occurred. Googletest has a type for this case, testing::AssertionResult, which carries success or failure together with a message. The helper returns that and fills the rows through a reference. The caller then decides whether the failure ends the test or only the current command.

The two words with their counts follow the same pattern, so a small local lambda, readPart, reads both. It distinguishes three faults: the stream ends before the word, another word stands there, or no count of 0 or more follows. For a stream that begins with "Records", the present lines print a false condition and read on. The new lines stop with a message that "Records" stands where "Fields" is expected. If the stream breaks off in the second of five records, the message says that it ends in record 2 of 5.

The two callers need different reactions. In the test of the list order nothing useful can follow a broken stream, so ASSERT_TRUE ends the test with the message of the helper. In the test of the descriptions the loop runs over many commands, and a fault in one should not hide the others. There the result goes through EXPECT_TRUE with the command's name, and the loop continues with the next command. The name has already been pushed to named by then, so the comparison of names at the end is not disturbed.

The width check in listed changes its form but keeps its condition. Every row is built with the field count of the stream, so all rows of one answer have the same width, and one message about the first row says as much as one per row. The access to row[6] still happens only when the row has exactly eight values. An answer without records passes through as before and gives an empty list, which suits a command for which no parameters are stated.

The check on the group of four has a flaw of its own. ASSERT_LE(first + 4, names.end()) advances the iterator before it compares, and moving an iterator past the end is undefined behaviour. When the first name is missing, first is already the end, so the guard itself does what it is meant to prevent. A checked standard library would stop the test program at this point. Comparing the distance names.end() - first with 4 asks the same question safely, since a missing name gives 0 and the assertion fails with a message naming where the group should start.

The last comparison, EXPECT_EQ(named, registered), is right in what it demands but poor in what it shows. Googletest prints only the first 32 elements of a container, and the registry probably holds more commands than that. A name missing late in the alphabet might therefore not appear in the output at all. Both vectors are already sorted at this point, so std::set_difference in each direction gives exactly the names that differ. It also respects multiplicity, so a command that the file states twice shows up as surplus. For named {A, C, C} and registered {A, B, C}, the message gives B as missing and C as surplus.

I keep the EXPECT_EQ itself and attach the two differences to its message. Replacing it by two checks for emptiness would be equivalent, but the direct comparison states the requirement more plainly. std::back_inserter needs the iterator header, which I include explicitly so as not to rely on another header bringing it in.

What has to hold afterwards is that all tests pass for the same answers as today and fail for the same faults. The helper accepts a stream with the word "Fields", a count, the name and kind pairs, "Records", a count and the values, exactly as now. The only addition is that a negative count is refused, and no correct answer has one. I see no need for a separate test of the messages, because this is test support and its conditions are exercised by every run of the two tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,32 +18,47 @@
 namespace molvex {
 namespace {
 
-// The records of a "Show Database Commands" answer, read back from the binary stream.
-std::vector<TStringList> ShowDatabaseCommandsRows(TDataCommand& command) {
+// The records of a "Show Database Commands" answer, read back from the binary stream into rows.
+// Nothing after a wrong part can be trusted, so the first one ends the reading and is the message
+// of the result.
+testing::AssertionResult ShowDatabaseCommandsRows(TDataCommand& command, std::vector<TStringList>& rows) {
     // The stream is read strictly in order: the word "Fields", the field count, a name and a kind
     // per field, the word "Records", the record count, then one string per field for each record.
     // The width of a row comes from the stream itself, so other commands that answer in this
     // layout can be read as well.
-    std::vector<TStringList> rows;
     THttpCommandStream& stream = command.Stream();
     stream.Rewind();
-    TString part, name, kind;
+    // One of the two words with the count after it.
+    const auto readPart = [&](const char16_t* word, int32_t& count) -> testing::AssertionResult {
+        TString found;
+        if (!stream.ReadString(found))
+            return testing::AssertionFailure() << "the stream ends where \"" << StrToUtf8(word) << "\" is expected";
+        if (found != word)
+            return testing::AssertionFailure()
+                   << "\"" << StrToUtf8(found) << "\" stands where \"" << StrToUtf8(word) << "\" is expected";
+        if (!stream.ReadInteger(count) || count < 0)
+            return testing::AssertionFailure() << "no count of 0 or more follows \"" << StrToUtf8(word) << "\"";
+        return testing::AssertionSuccess();
+    };
+    TString name, kind;
     int32_t fields = 0, records = 0;
-    // The helper returns a value, which rules out ASSERT_*: a mismatch is recorded and reading
-    // goes on, so one wrong part can bring further failures after it.
-    EXPECT_TRUE(stream.ReadString(part) && part == u"Fields");
-    EXPECT_TRUE(stream.ReadInteger(fields));
+    if (const testing::AssertionResult part = readPart(u"Fields", fields); !part) return part;
     // Names and kinds are read only to move past them to the records; each pass overwrites the
     // last.
-    for (int32_t i = 0; i < fields; ++i) EXPECT_TRUE(stream.ReadString(name) && stream.ReadString(kind));
-    EXPECT_TRUE(stream.ReadString(part) && part == u"Records");
-    EXPECT_TRUE(stream.ReadInteger(records));
+    for (int32_t i = 0; i < fields; ++i) {
+        if (!stream.ReadString(name) || !stream.ReadString(kind))
+            return testing::AssertionFailure() << "the stream ends in field " << i + 1 << " of " << fields;
+    }
+    if (const testing::AssertionResult part = readPart(u"Records", records); !part) return part;
     for (int32_t r = 0; r < records; ++r) {
         TStringList row(static_cast<size_t>(fields));
-        for (TString& value : row) EXPECT_TRUE(stream.ReadString(value));
+        for (TString& value : row) {
+            if (!stream.ReadString(value))
+                return testing::AssertionFailure() << "the stream ends in record " << r + 1 << " of " << records;
+        }
         rows.push_back(row);
     }
-    return rows;
+    return testing::AssertionSuccess();
 }
 
 TEST(DatabaseCommandCatalogue, ListsEveryRegisteredCommandInListOrder) {
@@ -67,7 +83,8 @@
 
     TDataCommandInfoArray infos;
     GetDataCommandInfos(infos);
-    const std::vector<TStringList> rows = ShowDatabaseCommandsRows(*command);
+    std::vector<TStringList> rows;
+    ASSERT_TRUE(ShowDatabaseCommandsRows(*command, rows));
     // The loop below indexes infos by row number, so unequal sizes must stop the test first.
     ASSERT_EQ(rows.size(), infos.size());
     EXPECT_EQ(command->Statistic().ValueByName(u"Records"), IntToStr(static_cast<int64_t>(infos.size())));
@@ -87,7 +104,8 @@
     const TStringList group{u"Show Database Command", u"Show Database Command Fields",
                             u"Show Database Command Parameters", u"Show Database Commands"};
     auto first = std::find(names.begin(), names.end(), group[0]);
-    ASSERT_LE(first + 4, names.end());
+    // The distance is compared, since first + 4 must not be formed when the list ends before it.
+    ASSERT_GE(names.end() - first, 4) << "fewer than four names from " << StrToUtf8(group[0]) << " on";
     EXPECT_EQ(TStringList(first, first + 4), group);
 }
 
@@ -197,27 +215,36 @@
     context.Headers["user-agent"] = "curl/8";
     context.Headers["accept"] = "application/octet-stream";
     host->Sessions[u"ABC"] = test::MakeSession(context, "curl/8", nullptr, std::make_shared<test::TFakeUser>());
-    const auto listed = [&](const std::string& name) {
+    const auto listed = [&](const std::string& name, TDescribedParameters& parameters) -> testing::AssertionResult {
         std::unique_ptr<TDataCommand> command =
             CreateDataCommand(&context, u"Show Database Command Parameters", THttpCommandEndpoint::ceApi);
         command->Input().Assign({u"Show Database Command Parameters", u"Uid=ABC", u"Command=" + Utf8ToStr(name)});
         command->Execute();
-        EXPECT_EQ(command->Output().Lines(), (TStringList{u"OK"})) << name;
-        TDescribedParameters parameters;
-        for (const TStringList& row : ShowDatabaseCommandsRows(*command)) {
-            EXPECT_EQ(row.size(), 8u) << name;
-            // The failed size check above does not stop the lambda, so this guards the access to
-            // row[6].
-            if (row.size() == 8) parameters.push_back(StrToUtf8(row[0]) + "\t" + StrToUtf8(row[6]));
-        }
-        return parameters;
+        // Any other output comes without records, so the stream is not read after it.
+        const TStringList& output = command->Output().Lines();
+        if (output != TStringList{u"OK"})
+            return testing::AssertionFailure()
+                   << "the output is not OK: " << StrToUtf8(StrJoin(output, u" | ", false, false, false));
+        std::vector<TStringList> rows;
+        if (const testing::AssertionResult read = ShowDatabaseCommandsRows(*command, rows); !read) return read;
+        for (const TStringList& row : rows) {
+            // All rows of an answer have the same width, so the first one speaks for the rest.
+            if (row.size() != 8)
+                return testing::AssertionFailure() << "the records have " << row.size() << " values, not 8";
+            parameters.push_back(StrToUtf8(row[0]) + "\t" + StrToUtf8(row[6]));
+        }
+        return testing::AssertionSuccess();
     };
 
     const auto expected = ExpectedParameterDescriptions();
     std::vector<std::string> named;
     for (const auto& [name, parameters] : expected) {
         named.push_back(name);
-        const TDescribedParameters actual = listed(name);
+        TDescribedParameters actual;
+        const testing::AssertionResult answered = listed(name, actual);
+        EXPECT_TRUE(answered) << name;
+        // Comparing without an answer would only report every stated parameter as missing.
+        if (!answered) continue;
         // Running to the longer length reports missing and surplus parameters alike: with three
         // stated and two listed, the third pass compares "(none)" with the stated text.
         for (size_t i = 0; i < std::max(actual.size(), parameters.size()); ++i) {
@@ -236,7 +263,12 @@
     // still count.
     std::sort(named.begin(), named.end());
     std::sort(registered.begin(), registered.end());
-    EXPECT_EQ(named, registered);
+    // The lists are long and are printed cut short, so the message gives the names that differ.
+    std::vector<std::string> missing, surplus;
+    std::set_difference(registered.begin(), registered.end(), named.begin(), named.end(), std::back_inserter(missing));
+    std::set_difference(named.begin(), named.end(), registered.begin(), registered.end(), std::back_inserter(surplus));
+    EXPECT_EQ(named, registered) << "missing from the file: " << testing::PrintToString(missing)
+                                 << "\nunregistered or stated twice: " << testing::PrintToString(surplus);
 }
 
 }  // namespace
